When the device table is empty, EnumerateDevicesStart runs a fresh search that the application did not ask for. That search forgets every exception record, so a handle from an earlier failed call can no longer be read. It also drops the logging callback and both device handlers and puts the old ones back at the end, which silently undoes a registration made by another thread meanwhile. The search should leave exception records and registrations alone throughout, with the logging callback staying active during it. Initialize and Deinitialize must go on clearing all of them.

EnumerateDevicesStart calls initialize_library(true) when api_device_count() is 0. The flag is named keep_callbacks, and the comment at the call says that the application did not ask for a reset, so its callbacks survive. The intent is right, but the present code only approximates it. initialize_library copies the logging callback, its user pointer and the two device handlers into locals, calls __deinitialize, which resets all of them, and writes the copies back after the search.

The first gap is the exception records. __deinitialize calls clear_exceptions unconditionally, and the copies cover only the callbacks, so nothing brings the records back. The public header tells applications that a handle stays readable until 63 further exceptions have overwritten it or Initialize runs again. An application that calls EnumerateDevicesStart has not called Initialize, so losing its records there contradicts what it has been told.

The second gap is the time between the copying and the restoring. Stopping the workers and searching the bus both happen in between, and neither is instant. The registration functions do not take part in the Initialize gate: RegisterLoggingCallBackProcedure, for one, simply stores its two values. A registration made by another thread in that interval is therefore overwritten when the copies are written back, and if it lands before the reset, it is cleared first and then replaced by the older one. The application has received 0 from its registration call and gets no hint that it did not last.

A concrete case for the records: a call on a missing pad returns handle 5, whose code is 0x101, and the table is empty. The application calls EnumerateDevicesStart and then asks GetExceptionCode about handle 5. With the present lines, clear_exceptions has run during the search, so handle 5 holds no exception and the query fails. With the new lines, clear_exceptions is skipped on this path and the query can still answer 0x101.

A concrete case for the registrations: thread A enters EnumerateDevicesStart with arrived handler h1 registered, and initialize_library copies h1. While the search runs, thread B registers h2. Under the present lines the block after the search calls set_device_handler with h1, so h1 is what the monitor calls from then on. Under the new lines nothing touches the handler on this path, so h2 stays. If nobody registers anything meanwhile, h1 is still registered at the end, exactly as today.

Both gaps have one cause: the teardown always resets the application's state, and the caller tries to repair that afterwards. I could extend the repair, but there is no call to save and restore exception records, and copying would keep the interval in which registrations are lost. Not resetting the state in the first place closes both gaps and makes the copies unnecessary. So the teardown itself has to know whether the application's state is to be kept.

__deinitialize is exported and declared in api_common.h with no parameters, so its signature has to stay. I move its body into a static function, tear_down_library, that takes a keep_app_state flag, and __deinitialize becomes a thin call that passes false. initialize_library passes its own flag on, so a plain Initialize, which passes false, still resets everything. Because initialize_library precedes the teardown in the file, it needs a forward declaration. I define the new function outside the extern "C" block, so that the declaration and the definition agree on language linkage.

Inside the teardown only the five resetting statements become conditional. The core is uninitialised in both cases, because the fresh search calls core_initialize and needs a clean start. Leaving the device handlers registered is safe there: the existing comment states that the library's threads have ended by that point, and the monitor is started again only after the search. The comment about handlers still running belongs to the reset, so it moves into the conditional block with it.

Keeping the logging callback registered has one visible effect. Today a message logged by another thread between the reset and the restore meets a null callback; now it is delivered. Messages of the searching thread itself may also reach the callback where they were dropped before, depending on when log_to_callback looks at the pointer. The application never switched logging off, so that is what it should expect. In the function trace, the teardown of a search or an Initialize now appears under tear_down_library, while Deinitialize shows both names.

A test should record an exception with no pads present, call EnumerateDevicesStart, and check that the handle still gives the same code. It should check the reverse for Initialize, after which the handle holds nothing. A second test can register a new handler from another thread while the search is under way and verify that it is the one in force afterwards. One point still has to be checked: core_initialize must not call init_exceptions, since that would probably empty the records by another route.

@@ -116,17 +116,17 @@
 
 }  // namespace
 
-// Initialize, with the application's logging callback and device handlers
-// kept when `keep_callbacks` (a search the application did not ask for).
-static void initialize_library(bool keep_callbacks) {
+static void tear_down_library(bool keep_app_state);
+
+// Initialize, or with `keep_app_state` a search the application did not ask
+// for: its logging callback, device handlers and exception records are then
+// left alone throughout, so that a registration another thread makes during
+// the search stays in force.
+static void initialize_library(bool keep_app_state) {
     GEN_LOCK(gen);
     if (!gen.held())
         return;
-    InkportLoggingCallback log = logging_callback.load();
-    void *log_user = logging_user_specific.load();
-    const DeviceHandler removed = device_handler(DeviceEvent::removed);
-    const DeviceHandler arrived = device_handler(DeviceEvent::arrived);
-    __deinitialize();
+    tear_down_library(keep_app_state);
     {
         SWITCH_LOCK_GUARD(switching);
         core_initialize();
@@ -147,12 +147,6 @@
                 slot.pirc_routine_started = false;
             }
         }
-        if (keep_callbacks) {
-            logging_user_specific = log_user;
-            logging_callback = log;
-            set_device_handler(DeviceEvent::removed, removed, false);
-            set_device_handler(DeviceEvent::arrived, arrived, false);
-        }
         LOCK_GUARD(list, &dev_list_short_lock);
         if (dev_shared_short != nullptr)
             API_INFO("Initialize libinkport device list\n");
@@ -179,7 +173,12 @@
     release_worker_threads();
 }
 
-EXPORT uint32_t __deinitialize(void) {
+}  // extern "C"
+
+// Stops every worker, frees the device tables and ends the core. What the
+// application registered and the exception records go too, unless
+// `keep_app_state`.
+static void tear_down_library(bool keep_app_state) {
     TRACE_SCOPE();
     // From here a worker's own Initialize or Deinitialize gives way: the
     // monitor's handlers included, which hotplug_stop may wait for.
@@ -209,14 +208,23 @@
             dev_shared_short = nullptr;
         }
     }
-    clear_exceptions();
-    logging_callback = nullptr;
-    logging_user_specific = nullptr;
-    // The library's threads have ended: a handler still running is on a
-    // thread of the application's, or on this one.
-    set_device_handler(DeviceEvent::removed, {}, false);
-    set_device_handler(DeviceEvent::arrived, {}, false);
+    if (!keep_app_state) {
+        clear_exceptions();
+        logging_callback = nullptr;
+        logging_user_specific = nullptr;
+        // The library's threads have ended: a handler still running is on a
+        // thread of the application's, or on this one.
+        set_device_handler(DeviceEvent::removed, {}, false);
+        set_device_handler(DeviceEvent::arrived, {}, false);
+    }
     core_uninitialize();
+}
+
+extern "C" {
+
+EXPORT uint32_t __deinitialize(void) {
+    TRACE_SCOPE();
+    tear_down_library(false);
     return 0;
 }
 
@@ -320,7 +328,8 @@
     if (uint32_t h = check_reply(API_SITE, QLPCEC_INVALID_PARAMETER, reply))
         return h;
     // An empty table: a fresh search, for pads plugged in since. The
-    // application did not ask for a reset, so its callbacks survive it.
+    // application did not ask for a reset, so its callbacks and the
+    // exception records it may still read are left as they are.
     if (api_device_count() == 0)
         initialize_library(true);
     *reply = enumerate_from(API_SITE, 1, true);
